The booted-unit sonar fuzz target drives records 6 and 94 but never the sensitivity offsets of record 77, so columns are only processed with the offsets the unit started with. Cover arbitrary offsets, including out-of-range channels and variants, without carrying them into later steps.

SetGains writes a channel's record 6 and record 94 from the input and stops there. The offsets of record 77 belong to the same group of channel settings, and tInterfaceSonar already offers SetSensitivityOffset and GetSensitivityOffsets for them. With nothing here setting them, the sensitivity code probably runs only with small default offsets, and the documented rule that a channel above 1 or a variant above 2 changes nothing goes untested.

I want the offset handled at the end of the gains step, in a helper of its own. It draws a channel from 0 to 2, a variant from 0 to 3 and a raw i16, so one value beyond each limit is reachable. Keeping the offset until the input ends would let it mix with zooms and scrolls, but it would also need stored state and more cleanup. Setting it, letting 50 to 200 ms of virtual time pass for columns, and then putting the old value back keeps the whole thing local. The cost is that the gains step reads more bytes, so a saved input that contains one decodes differently from that point on.

The check I can rely on is that only the chosen entry, channel * 3 + variant, may differ after the call. I do not require that entry to equal the requested value, because GetSensitivityOffsets reports offsets as applied and the server may adjust them. An exhausted input reads as zeros, which picks entry 0 with offset 0 and is harmless.

For the bytes 1, 2, 0x01, 0x2C after the gain values, the present step leaves them to the next step. With the helper they mean channel 1, variant 2 and offset 300: entry 5 may change, the other five must not, and entry 5 is set back afterwards. For channel 2 and variant 0 no entry is chosen, so all six must stay equal and there is nothing to put back.

@@ -2,10 +2,12 @@
 // the built-in scene runs), driven by bytes: views of small sizes made at any level, top
 // row, channel, owner and primary flag; zoom moves, scrolls and follows; record 7 with
 // any range and chart speed, record 5 with any frequency indexes and flags, records 6
-// and 94 with any values; the range ladders asked with any range, depth and unit; and
+// and 94 with any values; one sensitivity offset at a time with any value, put back after
+// a few columns; the range ladders asked with any range, depth and unit; and
 // columns processed and drawn in between on the virtual clock.
 //
-// Checks: every creation gives 0, 1 or 2 and never more than four views live; the ladder
+// Checks: every creation gives 0, 1 or 2 and never more than four views live; setting a
+// sensitivity offset leaves the others as they were; the ladder
 // gives an entry of its unit (never the filler) and keeps it when asked again; the unit
 // stays idle-able (no hang). The sanitizers catch out-of-bounds access and undefined
 // behaviour. After each input every view is let go and records 5 and 7 are put back.
@@ -147,6 +149,28 @@
             tInterfaceSonar::SetRecord6(key, six, 0);
             tInterfaceSonar::SetRecord94(key, words);
         }));
+        TryOffset(in);
+    }
+
+    // One sensitivity offset, in force for a few columns and then put back; a channel or
+    // variant outside the table changes nothing.
+    void TryOffset(tFuzzInput& in) {
+        const u32 channel = in.Byte() % 3;
+        const u32 variant = in.Byte() % 4;
+        const i16 offset = RawI16(in);
+        const u32 chosen = channel < 2 && variant < 3 ? channel * 3 + variant : 6; // 6: none
+        i16 before[6] = {};
+        i16 after[6] = {};
+        Check(unit_.RunOnTask([&] {
+            tInterfaceSonar sonar;
+            sonar.GetSensitivityOffsets(before);
+            sonar.SetSensitivityOffset(channel, variant, offset);
+            sonar.GetSensitivityOffsets(after);
+        }));
+        for (u32 i = 0; i < 6; ++i) Check(i == chosen || after[i] == before[i]);
+        Check(unit_.RunFor(50u * (1u + in.Byte() % 4)));
+        if (chosen == 6) return;
+        Check(unit_.RunOnTask([&] { tInterfaceSonar().SetSensitivityOffset(channel, variant, before[chosen]); }));
     }
 
     void AskLadder(tFuzzInput& in) {
